A maximized or full-screen NxFramelessDialog still paints the rounded, bordered surface meant for a floating window. The surface therefore leaves small see-through gaps at the corners of the screen and a needless outline along its edges. When the dialog is maximized or full-screen, its surface should be a plain square fill without a border, and it should return to the rounded look once the dialog is back to normal size. The title bar's maximize button should also bring a full-screen dialog straight back to normal, where today it only goes to maximized.

The dialog draws its own surface in paintEvent, and it does so in one way whatever the window state is. It insets the widget rect by half a pixel on each side, sets a 1 px pen in the Component_Control_Stroke colour, and draws a rounded rect with CornerRadius, which is 8. Because the constructor sets Qt::WA_TranslucentBackground, whatever lies outside that rounded rect stays transparent. That is right for a window floating over others, where the corners are meant to be see-through.

The same constructor connects sigMaximize to a lambda that calls showMaximized, so the dialog offers a state in which this look is wrong. A maximized window ends where the usable screen area ends. Its transparent corners then show bits of whatever is behind, and its border becomes a line along the screen edge that separates nothing. The cause is simply that paintEvent never asks about the window state.

Take a dialog maximized to 1920 by 1080. The present surface runs from 0.5, 0.5 to 1919.5, 1079.5 with corner arcs of radius 8. The centre of the top left pixel is about 11.3 px from the centre of its arc, which is further out than the arc and its pen reach, so paintEvent leaves that pixel transparent. With a square fill of rect(), the same pixel gets Varnelo_Background_Surface1, as do the other three corner pixels. The outermost rows and columns get the fill instead of the stroke colour.

For a normal window of 600 by 400 the result has to stay what it is now: the rect from 0.5, 0.5 to 599.5, 399.5, antialiased, with the same pen, brush and radius. I move those painter calls unchanged into a small helper, PaintRoundedSurface, and pass it the two colours. That leaves paintEvent with only the choice between the two shapes, and the skin roles are still looked up there.

For the square case I use fillRect on the integer rect() rather than the existing drawing with a radius of zero. Keeping the inset and the pen would still draw the outline, and keeping the inset without a pen would leave the edge pixels half covered under antialiasing. A plain fill without the antialiasing hint covers whole pixels right up to the edge, which is exactly what this state needs.

I also considered clearing Qt::WA_TranslucentBackground while the dialog is maximized. That attribute affects how the native window is created, so switching it on a live window is fragile and could mean recreating the window. It is not needed either, because once the fill covers the whole rect there is nothing left for the translucency to show, provided that the skin colour is opaque, as it probably is. The attribute stays set, and the comment beside it should say why that is harmless.

The test for the state should include full screen as well as maximized. Nothing in the title bar connections leads to full screen, but showFullScreen is public on QWidget and the corners would be just as wrong there. I put both checks into one helper, FillsScreen, so that painting and the button cannot disagree about which states count as filling the screen.

That shared check settles a second awkwardness. The lambda looks only at isMaximized, so a full-screen dialog that receives sigMaximize goes to maximized first and needs another signal to become normal. With FillsScreen deciding, the first signal calls showNormal. For the two common cases nothing differs: a normal dialog still gets showMaximized, and a maximized one still gets showNormal.

Repainting needs some care. Going to maximized normally resizes the window, which triggers a paint anyway, but the window manager may deliver the resize and the state change separately. If the paint for the new size came first, it would still see the old state and leave the rounded shape on screen. changeEvent already receives QEvent::WindowStateChange, so I call update() there, and the surface is drawn again with the state that is then current. The LanguageChange handling keeps its place before the call to NxDialog::changeEvent.

A minimized dialog needs no handling of its own. Qt keeps the maximized flag next to the minimized one, so a dialog that was maximized and then minimized still counts as filling the screen when it comes back, and it is painted square. The extra update() on minimizing costs at most one cheap repaint. One case stays outside this work: a dialog with a small maximum size can be flagged as maximized without covering the screen, and it would then be square too. Several dialogs in the program already call SetResizeble(false) on the title bar, which probably keeps their users from getting there, though I still have to check that.

Callers need no changes, since no signature moves and the new helpers are local to the anonymous namespace. The layout keeps its zero margins and spacing, so the speech and top-up dialogs that pass a panel to SetContentWidget get the same geometry as before. A child widget with an opaque background may already hide part of the corners in some dialogs. The surface should still be right by itself and not depend on what is placed on top of it.

A test can show a dialog without content, set its state and grab it into an image. In the normal state the corner pixel should be transparent. In the maximized and full-screen states the bottom corner pixels should equal the skin's Varnelo_Background_Surface1, and going back to normal should make them transparent again. A second test should emit sigMaximize on the title bar from each of the three states and expect maximized from normal, and normal from the other two. On platforms where state changes arrive asynchronously, the test has to wait for the new state before it looks at pixels.

@@ -3,7 +3,9 @@
  * title bar, a content slot and a fixed-height bottom bar in one vertical layout. The slot starts
  * as a stretch at layout index 1, which SetContentWidget replaces with the content and later swaps
  * for new content. Title bar signals go to close, minimize and a maximize toggle, and a skin
- * change repaints the surface.
+ * change repaints the surface. While the dialog is maximized or full-screen, the surface is a
+ * square fill without a border, so nothing behind the dialog shows at the screen's corners; a
+ * window state change repaints it in the shape that fits.
  */
 #include "NxFramelessDialog.h"
 
@@ -11,6 +13,7 @@
 #include "NxSkinStyle.h"
 #include "NxTopLevelWindowTitleBar.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -19,6 +22,34 @@
 {
 constexpr int CornerRadius = 8;
 constexpr int BottomBarHeight = 56;
+
+// Maximized and full-screen windows end at the screen's edges, where rounded corners would only
+// leave gaps and a border would separate nothing.
+bool FillsScreen(const QWidget* window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// A full-screen window goes straight back to normal, just as a maximized one does.
+void ToggleMaximized(QWidget* window)
+{
+    if (FillsScreen(window))
+        window->showNormal();
+    else
+        window->showMaximized();
+}
+
+// The surface of a floating dialog: rounded corners and a 1 px border.
+void PaintRoundedSurface(QPainter& painter, const QRect& area, const QColor& fill,
+                         const QColor& border)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The half-pixel inset puts the 1 px border on whole pixels inside the widget.
+    const QRectF surface = QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.setPen(QPen(border, 1));
+    painter.setBrush(fill);
+    painter.drawRoundedRect(surface, CornerRadius, CornerRadius);
+}
 }
 
 NxFramelessDialog::NxFramelessDialog(QWidget* parent, bool modal, bool)
@@ -26,14 +57,16 @@
 {
     setModal(modal);
     // Translucent so the corners outside the rounded rect drawn in paintEvent stay see-through.
+    // It stays set while the dialog fills the screen: the square surface then covers the whole
+    // widget, corners included.
     setAttribute(Qt::WA_TranslucentBackground);
 
     m_titleBar = new NxTopLevelWindowTitleBar(this);
     connect(m_titleBar, &NxTopLevelWindowTitleBar::sigClose, this, &QWidget::close);
     connect(m_titleBar, &NxTopLevelWindowTitleBar::sigMinimize, this, &QWidget::showMinimized);
-    // Toggles between maximized and normal on each signal.
+    // Toggles between maximized and normal on each signal; full screen counts as maximized.
     connect(m_titleBar, &NxTopLevelWindowTitleBar::sigMaximize, this,
-            [this] { isMaximized() ? showNormal() : showMaximized(); });
+            [this] { ToggleMaximized(this); });
 
     m_bottomBar = new QWidget(this);
     m_bottomBar->setFixedHeight(BottomBarHeight);
@@ -91,20 +124,32 @@
 
 void NxFramelessDialog::changeEvent(QEvent* event)
 {
-    // RetranslateUi runs before the base class handles the event.
-    if (event->type() == QEvent::LanguageChange)
+    switch (event->type()) {
+    case QEvent::LanguageChange:
+        // RetranslateUi runs before the base class handles the event.
         RetranslateUi();
+        break;
+    case QEvent::WindowStateChange:
+        // The state decides the surface's shape, and the paint for the new size may have come
+        // before the state changed.
+        update();
+        break;
+    default:
+        break;
+    }
     NxDialog::changeEvent(event);
 }
 
 void NxFramelessDialog::paintEvent(QPaintEvent*)
 {
     const NxSkinStyle* skin = NxSingleton<NxSkinStyle>::instance();
+    const QColor fill = skin->GetColor(NxSkinColor::Varnelo_Background_Surface1);
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // The half-pixel inset puts the 1 px border on whole pixels inside the widget.
-    const QRectF surface = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(QPen(skin->GetColor(NxSkinColor::Component_Control_Stroke), 1));
-    painter.setBrush(skin->GetColor(NxSkinColor::Varnelo_Background_Surface1));
-    painter.drawRoundedRect(surface, CornerRadius, CornerRadius);
+    if (FillsScreen(this)) {
+        // No inset, border or antialiasing: the fill has to reach the outermost pixels.
+        painter.fillRect(rect(), fill);
+        return;
+    }
+    PaintRoundedSurface(painter, rect(), fill,
+                        skin->GetColor(NxSkinColor::Component_Control_Stroke));
 }
